When the fuzz target for the journal line formats finds a mismatch, it only aborts. The crash does not tell which format was being tried, which check failed, what the written line looked like, or how the result differed from what was wanted.

Before it aborts, every failing check should report these things on stderr. Bytes that do not print, such as a TAB or a byte order mark, must be recognisable in the report. Which inputs pass and which abort must not change, and a passing input should print nothing.

The loop in LLVMFuzzerTestOneInput runs over the line formats, and each check in it ends in a bare std::abort(). There are four such places: the line is refused on reading, the row counts are wrong, a cell differs from the expected one, or a CSV line without its last quotation mark is not refused at line 1. A stack trace may separate the four places, but the values that decided the outcome are lost. LineImport even carries the reason in its error member, and the present code drops it.

The format is the first thing I want to know, because the same statements run for Tab, Csv and Sql, so even a source line number does not tell them apart. The cell check has the same problem one level down: one comparison serves Description, Ref, Acct, Title, JobNumber and column 11. The last check joins three conditions with ||, so the abort does not say whether the file was accepted, rows were returned, or the error named another line.

I put the reporting into one helper, failCheck, which takes a name for the check, the format, the line that was read and a detail text, prints them to stderr and aborts. Plain std::abort() calls preceded by separate prints would repeat the format and the line four times, and one place could easily drift from the others. I mark the helper [[noreturn]], because the code after the checks relies on them: sales.front() is only safe once the size has been found to be 1.

Printing the raw bytes would be misleading here. The cells hold any text the fuzzer makes, and the differences most likely to matter are a TAB, a carriage return or a byte order mark, which a terminal shows badly or not at all. The comment above the cell comparison already warns that making a text of a cell drops a leading byte order mark. So escaped works on the bytes: printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The backslash is escaped too, as \x5c, so a literal backslash in a cell cannot be mistaken for the start of an escape.

For the cell check, the input a"b makes a useful example, since it becomes the description and needs CSV quoting. Suppose the reader returned only a for it. The present lines would abort in silence. The new lines print "Csv: a cell read is not the cell written", then a detail that names column 1 with the wanted text a"b and the read text a, and then the written line. If the wanted cell began with a byte order mark and the read one had lost it, the detail would show \xef\xbb\xbf on the wanted side only, a difference that raw output would probably hide.

For the lost quotation mark, the bytes that matter are those of broken, not those of line, because broken is what was handed to the reader. It holds the damaged line followed by the good one, and the line feed between them appears as \x0a, so both stay on one line of the report. The detail gives the row count and the error text together. If the reader wrongly accepted the file with one row, it would read rows read: 1, error: "", and if the error named the second line, the text itself would show that. One message therefore covers all three conditions without splitting the test.

The conditions themselves must stay exactly as they are, since this target is a check and must not become looser or stricter. In the cell loop I only give names to the two sides, wanted and got, which are still compared as bytes. The view in got points into the row held by read, which lives until the end of the loop body, so it is still valid when the report is made. The detail texts are built only after a check has failed, so a passing input does no extra formatting and prints nothing.

A few smaller points follow. std::fprintf needs <cstdio>. The counts are size_t, and I cast them to qulonglong so that the choice of QByteArray::number overload does not depend on the platform. The escaped text contains no NUL, so passing constData() to %s prints all of it. The comment at the top of the file should also mention the report, because that is where someone starts when a crash comes in.

No other file has to change, because the helpers sit in an unnamed namespace and the entry point keeps its signature. The existing checks already pin down the behaviour that matters, and with a correct writer and reader none of the new output appears. To check the reports by hand, I would invert each condition locally in turn and confirm that the message names the right format and that a cell with a non-ASCII character comes out as hex escapes.

@@ -3,16 +3,53 @@
 // row is written as a line of each format and read back, and the row read
 // must be the row written, its TABs and line breaks made blanks.  This
 // drives the CSV quoting and the SQL literals through any text; a CSV line
-// that lost its last quotation mark must be refused at that line.
+// that lost its last quotation mark must be refused at that line.  A check
+// that fails says on stderr which one it was, for which format and on which
+// line, before it aborts.
 #include "core/Dates.h"
 #include "exchange/JournalLines.h"
 
 #include <QByteArrayView>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vostan;
+
+namespace {
+
+const char* formatName(LineFormat format)
+{
+    return format == LineFormat::Tab ? "Tab" : format == LineFormat::Csv ? "Csv" : "Sql";
+}
+
+// The bytes as one line of printable ASCII: any other byte, and the
+// backslash itself, is written as \xNN.
+QByteArray escaped(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+// Reports the check that failed and the bytes that were read, then aborts.
+[[noreturn]] void failCheck(const char* check, LineFormat format, QByteArrayView line,
+                            const QByteArray& detail)
+{
+    std::fprintf(stderr, "%s: %s\n  %s\n  line: %s\n", formatName(format), check,
+                 detail.constData(), escaped(line).constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,15 +96,24 @@
         LineWriter(style).appendJournalLine(line, row, JournalKind::Sales);
         const LineImport read = readJournalLines(line, format);
         if (!read.ok())
-            std::abort();
+            failCheck("the written line is refused", format, line,
+                      "error: \"" + escaped(read.error.toUtf8()) + '"');
         const std::vector<JournalRow>& sales = read.journal(JournalKind::Sales);
         if (read.rowCount() != 1 || sales.size() != 1)
-            std::abort();
+            failCheck("not one Sales row read", format, line,
+                      "rows read: " + QByteArray::number(static_cast<qulonglong>(read.rowCount()))
+                          + ", of Sales: "
+                          + QByteArray::number(static_cast<qulonglong>(sales.size())));
         // Compared as the bytes the row keeps: making a text of a cell
         // drops a leading byte order mark.
-        for (int column : {Col::Description, Col::Ref, Col::Acct, Col::Title, Col::JobNumber, 11})
-            if (sales.front().utf8Cell(column) != expected[column].toUtf8())
-                std::abort();
+        for (int column : {Col::Description, Col::Ref, Col::Acct, Col::Title, Col::JobNumber, 11}) {
+            const QByteArray wanted = expected[column].toUtf8();
+            const QByteArrayView got = sales.front().utf8Cell(column);
+            if (got != wanted)
+                failCheck("a cell read is not the cell written", format, line,
+                          "column " + QByteArray::number(column) + ": wanted \"" + escaped(wanted)
+                              + "\", read \"" + escaped(got) + '"');
+        }
 
         // A quoted CSV value whose closing quotation mark is lost runs to
         // the end of its line: the file is refused at that line, and the
@@ -80,7 +126,9 @@
             broken += line;
             const LineImport cut = readJournalLines(broken, format);
             if (cut.ok() || cut.rowCount() != 0 || !cut.error.startsWith(QStringLiteral("Line 1,")))
-                std::abort();
+                failCheck("a lost quotation mark is not refused at line 1", format, broken,
+                          "rows read: " + QByteArray::number(static_cast<qulonglong>(cut.rowCount()))
+                              + ", error: \"" + escaped(cut.error.toUtf8()) + '"');
         }
     }
     return 0;
